Once the option 导出时隐藏部分号码 is switched on, only its check mark in the options menu shows it, so a user can easily forget that copied numbers are being masked. Show a short note in the status bar for as long as the option is on.

The option is a checkable action, `maskNumbers_`, which starts off and is read by the workbook export and by every copy. Its `toggled` handler does one thing: it passes the new state to `model_->SetMaskedCopies`. Nothing in the handler changes the window itself, so the state stays hidden until the menu is opened again. Someone who turned the option on for one export may later paste masked numbers without expecting it.

I want an indicator that lasts as long as the state does. The run summary already uses the status bar's temporary message, and `DropSummary` is connected to rows being inserted and to the model being reset. A mask note sent through `showMessage` would therefore compete with the summary and could disappear while the mask is still on. A label added with `addPermanentWidget` avoids this, because `QStatusBar` does not cover permanent widgets with temporary messages. The window class already has the `maskShown_` pointer for this label. Its tool tip explains what the short text means: the middle of the numbers is replaced by asterisks in copies and in the Excel export.

The label is created right after `CreateStatusBar` and hidden explicitly, which matches an option that starts off. The menus are built before the status bar exists, but the handler only runs when the action is toggled, and it already relies on `model_` in the same way. Extending that handler keeps the copy setting and the label in step, so I don't need a second connection.

When the action goes from unchecked to checked, the present handler calls `SetMaskedCopies(true)` and the window looks the same as before. With the change, the same call is made and the label also becomes visible; unchecking passes false to both. A test should find the label by its object name, check that it is hidden at start, shown after the first toggle and hidden after the second. It should use `isHidden()`, because `isVisible()` is also false while the window itself has not been shown. It is also worth checking that the label stays when rows are added after a run.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QFile>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -94,6 +95,14 @@
   connect(model_, &QAbstractItemModel::modelReset, this, &KadrimoWindow::DropSummary);
 
   CreateStatusBar(this);
+  // A permanent widget: the run summary and passing hints do not cover it.
+  maskShown_ = new QLabel(QStringLiteral("复制、导出时隐藏部分号码"), this);
+  maskShown_->setObjectName(QStringLiteral("MaskShown"));
+  maskShown_->setToolTip(
+      QStringLiteral("复制条目和导出为 Excel 工作簿时，号码的中间部分以 * 代替"));
+  statusBar()->addPermanentWidget(maskShown_);
+  // The option is off at start.
+  maskShown_->hide();
 
   WriteVersionStamp(this);
 }
@@ -139,7 +148,11 @@
   maskNumbers_ = options->addAction(QStringLiteral("导出时隐藏部分号码"));
   maskNumbers_->setObjectName(QStringLiteral("NMask"));
   maskNumbers_->setCheckable(true);
-  connect(maskNumbers_, &QAction::toggled, this, [this](bool on) { model_->SetMaskedCopies(on); });
+  // The status bar says so while it is on.
+  connect(maskNumbers_, &QAction::toggled, this, [this](bool on) {
+    model_->SetMaskedCopies(on);
+    maskShown_->setVisible(on);
+  });
 }
 
 RunOptions KadrimoWindow::CheckedOptions() const {
